Settling a picture's zoom tests one step of ten percent after another, in both directions. A run that starts far from its goal tests hundreds of zooms. When one side already fits, the zoom moves by a single step per run, and the long search for the other side is repeated each time. The fallback for long, narrow pictures also walks down from the top of the zoom range. Make these searches reach their answer in a few tests, even for distant targets, while a target one step away stays as cheap as now. The zooms chosen must stay the same.

Three places search for a zoom by walking in steps of ten. `stepDownBelow` subtracts `kZoomStep` until the side drops below its limit, `stepUpAbove` adds it until the side exceeds its limit, and the fallback for pictures that no step suits starts near `kZoomMax` and tests `withinLargest` at each step on the way down. Each test is cheap, but the number of tests grows with the distance to the answer.

The cost multiplies because of how `zoomStep` combines its two downward searches. It takes the `std::max` of both results, and a side that fits normally finishes its search at the first step. The run therefore moves by ten percent only, although the search for the other side has already gone all the way down. The next run repeats almost the same long search, so the total grows roughly with the square of the distance. `settleZoom` follows these runs, and the benchmarks already time it, including for a picture of 20000 by 300 twips.

A concrete case shows it. I take bounds of 15000 by 10000 twips with a smallest side of 2000, and the 20000 by 300 picture at 670 percent. The width is 134000 twips, so the picture is too wide, while the height is 2010 and fits. Today the width search goes 660, 650 and so on down to 70, which gives 14000 twips, and that takes 60 tests. The height search stops at 660, so the run returns 660, and the next run spends 59 tests on the width again.

For the same picture the fallback is longer still. With a start that is a multiple of ten, `lowest` is 10 and the loop begins at 29990. It tests 2992 values before it reaches 70, the first one within the largest bounds.

What makes a faster search safe is that `zoomedSide` never falls as the percent rises, provided the side is not negative. Multiplying by a larger percent, dividing by 100 and rounding to a whole number each keep the order, even in floating point. So "below the limit" stays true at every lower percent once it is true, and "above the limit" stays true at every higher one. `withinLargest` joins two such conditions, so it also stays true on the way down. I record this property next to both functions, because the searches now depend on it.

One alternative is to compute the percent directly as the limit times 100 divided by the side. I reject it because the comparison applies to the rounded side, and halves round to the even neighbour. The quotient would need a correction around every boundary, plus a special case for a side of 0. A search that asks `zoomedSide` itself uses the same arithmetic as the present loops and needs neither.

Another alternative is to let `zoomStep` jump straight to the lower of the two results, which would save whole runs. That would change the value a single run returns, and the zoom tests check those values. Taking the larger result is therefore part of the behaviour to keep, and I only make each search cheaper.

A plain binary search over the full range would make the short case worse. The side that fits usually has its answer at the first step, where the present loop needs one test, while halving a range of many steps needs several. I therefore put one helper, `firstStep`, under all three searches. It tries counts 1, 2, 4 and so on until the condition holds or the last count is reached, and then halves the gap that remains. An answer at the first step still costs one test, and a distant one costs about twice the logarithm of its distance.

With `firstStep`, the width search at 670 percent tries the counts 1, 2, 4, 8, 16, 32 and 64, then halves between 33 and 64 and arrives at 60. That is 12 tests instead of 60, and the result is still 70. The height search still ends after its first test with 660, so the run still returns 660. The fallback doubles up to 2048 and then halves up to count 3000, which takes at most 22 tests instead of 2993 and again gives 70.

The ends of the range need care. The present loops always take at least one step and stop without a test once they reach or pass `kZoomMin` or `kZoomMax`. I round the number of steps to that end up, so the last count is exactly the one that reaches or passes it, and `firstStep` returns the last count without testing it. When `p` is already at the end, the computed count is 0 and the helper still returns 1, as the `do` loop does. `clampZoom` then brings the value back into range, for example from 3 down to -7 and then to 0.

The fallback has one more outcome, namely that none of its steps fits. I count down from one step above the highest candidate, so count 1 is the highest and the final count lands one step below `lowest`. If the result is under `lowest`, `finestFit` takes over with the same arguments as now.

A test should pin equality with the walk rather than speed. It can compare `zoomStep` against a simple stepwise reference in the test for many starts, including values that are not multiples of ten, and for sides that land exactly on a limit. It should also cover 0 and 29990 as starts, a picture of 1 by 1 twip that climbs to the top, and a huge picture that ends in `finestFit`. The existing expectation that 20000 by 300 settles on 70 from a start of 5000 covers the fallback well.

@@ -10,6 +10,8 @@
 
 int clampZoom(int percent) { return std::clamp(percent, kZoomMin, kZoomMax); }
 
+// For a side of 0 or more the result never falls as the percent rises: the searches below
+// rest on that.
 long zoomedSide(long side, int percent) {
     return static_cast<long>(textnum::whole(static_cast<double>(side) * percent / 100.0));
 }
@@ -24,24 +26,47 @@
 
 namespace {
 
+// The smallest count of steps in 1..last at which done holds; last, untested, when it holds at
+// none before it, and 1 when last is less. Once done holds it must hold at every larger count.
+// The counts tried double first, so that a near answer costs no more than walking to it.
+template <typename Done>
+int firstStep(int last, Done done) {
+    int low = 1;
+    int high = 1;
+    while (high < last && !done(high)) {
+        low = high + 1;
+        high = std::min(high * 2, last);
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (done(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // The first of p − 10, p − 20, ... at which the side is below limit; the bar stops at 0.
 int stepDownBelow(int p, long side, long limit) {
-    int v = p;
-    do {
-        v -= kZoomStep;
-    } while (v > kZoomMin && zoomedSide(side, v) >= limit);
+    // The count that reaches or passes the bar's end.
+    const int last = (p - kZoomMin + kZoomStep - 1) / kZoomStep;
+    const int v = p - kZoomStep * firstStep(last, [&](int k) {
+        return zoomedSide(side, p - kZoomStep * k) < limit;
+    });
     return clampZoom(v);
 }
 
 // The first of p + 10, p + 20, ... at which the side is above limit; the bar stops at 29990.
 int stepUpAbove(int p, long side, long limit) {
-    int v = p;
-    do {
-        v += kZoomStep;
-    } while (v < kZoomMax && zoomedSide(side, v) <= limit);
+    const int last = (kZoomMax - p + kZoomStep - 1) / kZoomStep;
+    const int v = p + kZoomStep * firstStep(last, [&](int k) {
+        return zoomedSide(side, p + kZoomStep * k) > limit;
+    });
     return clampZoom(v);
 }
 
+// Where this holds, it holds at every smaller percent too.
 bool withinLargest(int p, long W, long H, const ZoomBounds& b) {
     return zoomedSide(W, p) <= b.maxW && zoomedSide(H, p) <= b.maxH;
 }
@@ -52,7 +77,8 @@
     const long a = zoomedSide(W, p);
     const long h = zoomedSide(H, p);
     if (a > b.maxW || h > b.maxH) {
-        // Both searches run, also for the side that fits.
+        // Both searches run, also for the side that fits: that one mostly ends at its first
+        // step, and the larger result then moves p by a single step.
         return {false, std::max(stepDownBelow(p, W, b.maxW), stepDownBelow(p, H, b.maxH))};
     }
     if (a < b.minSide || h < b.minSide) {
@@ -89,9 +115,14 @@
     // No step meets both bounds: the largest of start's steps above 0 within the largest bounds.
     const int first = start % kZoomStep;
     const int lowest = first > 0 ? first : kZoomStep;
-    for (int v = lowest + (kZoomMax - lowest) / kZoomStep * kZoomStep; v >= lowest; v -= kZoomStep)
-        if (withinLargest(v, W, H, b)) return v;
-    return finestFit(lowest, W, H, b);
+    // Counted down from one step above the highest; the last count, one step below lowest,
+    // stands for none of them.
+    const int count = (kZoomMax - lowest) / kZoomStep + 1;
+    const int top = lowest + count * kZoomStep;
+    const int v = top - kZoomStep * firstStep(count + 1, [&](int k) {
+        return withinLargest(top - kZoomStep * k, W, H, b);
+    });
+    return v >= lowest ? v : finestFit(lowest, W, H, b);
 }
 
 }  // namespace
